A Thread object can be waited on before another thread calls Begin on it, but a wait or status query that lands while Begin is still starting the thread can report it as ended. The caller then goes on before the function has run and reads an exit value nobody produced. A start that fails can be reported as ended too.

Until Begin has finished setting the thread up, the object should look to other threads as if it had no thread. A name, priority or processor that another thread sets once the record appears should not be overwritten by Begin's own parameters.

The trouble is the order of steps in Begin. It stores the new record in mRecord before it calls StartNativeThread, and the handle is stored only later, after the new thread has reached the gate and published its system id. Between those two points, any other thread that looks at the object finds a record whose handle is still null.

A null handle already has a meaning. The handle field is documented as null once closed, and the comments in GetStatus and WaitForEnd say the same: after the end has been seen, the handle is cleared, and later calls take a null handle to mean ended. So one value stands for two opposite states, a thread that has finished and a thread that has not been let go yet.

WaitForEnd is the most exposed, because waiting before Begin is a supported use. While there is no record, it sleeps for about a millisecond and calls GetRecord again. As soon as a record turns up, it tests the handle, and a null handle takes it past the wait altogether. A waiter that polls at the wrong moment therefore treats a thread that is still being started as one that has already ended.

Take a function that returns 7 and a second thread already inside WaitForEnd with kTimeoutForever and an exitValue pointer. Today, if the poll lands between mRecord.store and handle.store, the call returns 2, which is kThreadStatusEnded, and the exit value is probably 0, since the function has not run. With the record held back, the same poll still finds nothing and sleeps again. A later poll finds a record with its handle set, waits for the real end and returns 2 with 7.

A refused start has the same window. Begin stores the record, StartNativeThread returns false, and only then is mRecord set back to null. A waiter that polls in between can report the end of a thread that never existed. If the record is never stored on that path, the waiter goes on polling and returns 0 at its deadline, which is the documented result for an object without a record.

The smallest cure would be to move the store to just after handle.store. That removes the false end, but it leaves Begin applying the name, priority and processor to a record that others can already reach. Suppose Begin is given the name "worker", and another thread sees the record and calls SetName("render"). If that call gets in before Begin's own SetName, the thread ends up as "worker" and the later wish is lost. I want the record to appear only when Begin has nothing left to write to it.

Another option is to leave the store where it is and have the two queries look at the status instead of the handle. That would distinguish starting from ended, but a waiter could then settle on a record whose start is refused a moment later, and no end would ever be announced for it. It also leaves the settings problem untouched. Keeping an unfinished record private deals with the false end, the failed start and the settings together.

What stands in the way is that Begin configures the thread through the public setters, and those find the record through mRecord. The present comment says so outright: the record is stored early because of them. So the work inside SetName, SetPriority, SetProcessor and SetAffinityMask has to accept a record directly. I put it in four file-local functions, ApplyName, ApplyPriority, ApplyProcessor and ApplyAffinity, and the members look up their record and pass it on.

Begin could instead hold the record in a temporary Thread object, call the setters on that and move it over at the end. That is shorter, but it gives the temporary one of the three references that Begin counts out by hand, so the failure path would have to return only two of them. Functions that take the record keep the counting as it is: three references are taken, and three are returned if no thread can be started.

The order inside Begin still matters. The handle must be stored before ApplyName runs, because the native thread is renamed only while the handle is set. The record must be published before resumed becomes true, because the thread function may well look at its own Thread object and should find its record there. So mRecord.store goes after the processor or affinity step and directly before the block that sets resumed. The new thread is still blocked at the gate at that point, so it cannot have finished.

The behaviour of the setters themselves should not move. Names are still cut to 63 characters, and the record's mutex is still held across the rename, priority and affinity calls. A null record still gives false from SetPriority and SetAffinityMask. In ApplyProcessor I fold the range test into a plain remainder, which gives the same results: on a machine with 8 processors, 10 becomes 2, 3 stays 3, and -1 leaves the ideal processor alone.

For callers on other threads, the visible difference is confined to the time Begin is running. GetRecord gives null for longer, so GetStatus answers 0 where it could answer 2 before. A Wake or a setter call that arrives in that interval probably has no effect, just as if it had come before Begin. I accept that, because a caller can still tell from GetRecord when the object is ready. The worker pool, which tests GetRecord for null before it asks GetStatus, fits this well. The thread that calls Begin gets the same handle or null back.

I also want the comments at the two null-handle tests to state what they now rely on. The reading of null as ended is correct only because Begin does not publish a record without a handle. Someone who later moves the store upwards again would otherwise bring the fault back without noticing. The comment above the first reference count still holds, since this object, the new thread and the call each keep one share.

A test should put a thread into WaitForEnd on an empty object, then call Begin with a function that blocks on a flag before it returns 7. The wait must not return before the flag is set, and it must then give 2 and the value 7. The window is short, so the test should repeat this many times. A second test can poll GetStatus from another thread during Begin and require that 2 is not seen while the function is still blocked. A third can have the function compare its own object's GetId with GetThreadId, which pins the store ahead of the release from the gate.

@@ -222,6 +222,61 @@
     record->Release();
 }
 
+// The setters' work on a given record. Begin calls these directly, since its record is not yet
+// reachable through the Thread object; the members pass the record their object holds.
+void ApplyName(ThreadDynamicData* record, const char* name) {
+    RecordSync& sync = SyncOf(record);
+    std::lock_guard<std::mutex> hold(sync.mutex);
+    // Longer names are cut to 63 characters to leave room for the terminator.
+    const size_t n = strnlen(name, sizeof(record->name) - 1);
+    std::memcpy(record->name, name, n);
+    record->name[n] = '\0';
+    // The record keeps the new name even when there is no live native thread to rename.
+    if (n == 0 || record->handle.load() == nullptr || !sync.nativeAlive) {
+        return;
+    }
+    Platform::SetNativeThreadName(sync.native, record->name);
+}
+
+bool ApplyPriority(ThreadDynamicData* record, int32_t priority) {
+    const int nice = detail::NiceForPriority(detail::NormalizePriority(priority));
+    RecordSync& sync = SyncOf(record);
+    std::lock_guard<std::mutex> hold(sync.mutex);
+    // The lock is held across the system call so that the thread cannot pass FinishCurrentThread
+    // meanwhile, which keeps its system id from being reused under this call.
+    return sync.nativeAlive && Platform::SetNativeThreadNice(record->sysThreadId.load(), nice);
+}
+
+void ApplyProcessor(ThreadDynamicData* record, int32_t processor) {
+    // A negative processor leaves the ideal processor as it is. Out-of-range processors wrap: 10
+    // on a machine with 8 becomes 2.
+    if (processor >= 0) {
+        // Linux has no ideal-processor hint; the choice is only kept in the record.
+        record->idealProcessor.store(processor % GetProcessorCount());
+    }
+}
+
+bool ApplyAffinity(ThreadDynamicData* record, uint64_t mask) {
+    // The requested mask is recorded even when applying it fails below.
+    record->affinityMask.store(mask);
+    uint64_t allowed = 0;
+    if (!Platform::GetProcessAffinity(&allowed)) {
+        const int count = GetProcessorCount();
+        // If the process mask cannot be read, one bit per processor is assumed, so 4 gives 0xF.
+        // Shifting by 64 would be undefined, hence the separate case.
+        allowed = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+    }
+    const uint64_t effective = mask & allowed;
+    // For example, a request of 0xF0 where 0x0F is allowed leaves no processor, and the thread's
+    // affinity stays unchanged.
+    if (effective == 0) {
+        return false;
+    }
+    RecordSync& sync = SyncOf(record);
+    std::lock_guard<std::mutex> hold(sync.mutex);
+    return sync.nativeAlive && Platform::SetNativeThreadAffinity(sync.native, effective);
+}
+
 void ThreadEntry(void* argument) {
     auto* record = static_cast<ThreadDynamicData*>(argument);
     RecordSync& sync = SyncOf(record);
@@ -386,15 +441,15 @@
     record->context = context;
     record->runWrapper = runWrapper;
     record->affinityMask.store(parameters != nullptr ? parameters->affinityMask : 0xFFFFFFFFu);
-    // Stored before the setters are called, because they find the record through this object.
-    mRecord.store(record);
+    // The record stays out of mRecord until it is complete: other threads using this object would
+    // take its null handle to mean that the thread has ended.
 
     RecordSync& sync = SyncOf(record);
     Platform::NativeThread native = 0;
     if (!Platform::StartNativeThread(ThreadEntry, record, parameters != nullptr ? parameters->stackSize : 0,
                                      &native)) {
-        // No thread exists to drop its share, so all three references are returned here.
-        mRecord.store(nullptr);
+        // No thread exists to drop its share and this object never received the record, so all
+        // three references are returned here.
         record->Release();
         record->Release();
         record->Release();
@@ -409,27 +464,31 @@
         sync.nativeAlive = true;
     }
     const ThreadId handle = MakeHandle(record->sysThreadId.load());
-    // Must precede SetName, which renames the native thread only while the handle is set.
+    // Must precede ApplyName, which renames the native thread only while the handle is set.
     record->handle.store(handle);
     if (parameters != nullptr && parameters->name != nullptr) {
-        SetName(parameters->name);
+        ApplyName(record, parameters->name);
     }
     record->handleCopy = handle;
 
     int32_t processor = kProcessorDefault;
     if (parameters != nullptr) {
         if (parameters->priority != 0) {
-            SetPriority(parameters->priority); // best effort: raising needs privileges
+            ApplyPriority(record, parameters->priority); // best effort: raising needs privileges
         }
         // disablePriorityBoost: the scheduler here has no priority boost to switch off.
         processor = G().chooser.Choose(parameters);
     }
     if (parameters != nullptr && parameters->processor == kProcessorUseAffinity) {
-        SetAffinityMask(record->affinityMask.load());
+        ApplyAffinity(record, record->affinityMask.load());
     } else {
-        // Without parameters the processor is still kProcessorDefault, which SetProcessor ignores.
-        SetProcessor(processor);
-    }
+        // Without parameters the processor is still kProcessorDefault, which ApplyProcessor ignores.
+        ApplyProcessor(record, processor);
+    }
+    // Published with the handle and all settings in place, so nothing another thread sets from
+    // now on is overwritten here. The new thread is still at the gate, so its function will find
+    // the record through this object too.
+    mRecord.store(record);
 
     {
         std::lock_guard<std::mutex> hold(sync.mutex);
@@ -454,7 +513,7 @@
             return kThreadStatusRunning;
         }
         // The first caller to see the end closes the handle. GetId returns null from then on, and
-        // later calls take a null handle to mean ended.
+        // later calls take a null handle to mean ended. Begin publishes no record without one.
         record->handle.store(nullptr);
     }
     if (exitValue != nullptr) {
@@ -475,7 +534,8 @@
         detail::SleepAlertable(1);
         record = GetRecord();
     }
-    // A record whose handle is closed has already been seen to end.
+    // Begin publishes a record only once its handle is set, so a null handle here is a closed one
+    // and the thread has already been seen to end.
     if (record->handle.load() != nullptr) {
         RecordSync& sync = SyncOf(record);
         std::unique_lock<std::mutex> hold(sync.mutex);
@@ -519,17 +579,7 @@
     if (record == nullptr || name == nullptr) {
         return;
     }
-    RecordSync& sync = SyncOf(record);
-    std::lock_guard<std::mutex> hold(sync.mutex);
-    // Longer names are cut to 63 characters to leave room for the terminator.
-    const size_t n = strnlen(name, sizeof(record->name) - 1);
-    std::memcpy(record->name, name, n);
-    record->name[n] = '\0';
-    // The record keeps the new name even when there is no live native thread to rename.
-    if (n == 0 || record->handle.load() == nullptr || !sync.nativeAlive) {
-        return;
-    }
-    Platform::SetNativeThreadName(sync.native, record->name);
+    ApplyName(record, name);
 }
 
 bool Thread::SetPriority(int32_t priority) {
@@ -537,26 +587,14 @@
     if (record == nullptr) {
         return false;
     }
-    const int nice = detail::NiceForPriority(detail::NormalizePriority(priority));
-    RecordSync& sync = SyncOf(record);
-    std::lock_guard<std::mutex> hold(sync.mutex);
-    // The lock is held across the system call so that the thread cannot pass FinishCurrentThread
-    // meanwhile, which keeps its system id from being reused under this call.
-    return sync.nativeAlive && Platform::SetNativeThreadNice(record->sysThreadId.load(), nice);
+    return ApplyPriority(record, priority);
 }
 
 void Thread::SetProcessor(int32_t processor) {
     ThreadDynamicData* record = GetRecord();
-    if (record == nullptr || processor < 0) {
-        return; // a negative processor leaves the ideal processor as it is
-    }
-    const int count = GetProcessorCount();
-    if (processor >= count) {
-        // Out-of-range processors wrap: 10 on a machine with 8 becomes 2.
-        processor %= count;
-    }
-    // Linux has no ideal-processor hint; the choice is only kept in the record.
-    record->idealProcessor.store(processor);
+    if (record != nullptr) {
+        ApplyProcessor(record, processor);
+    }
 }
 
 bool Thread::SetAffinityMask(uint64_t mask) {
@@ -564,24 +602,7 @@
     if (record == nullptr) {
         return false;
     }
-    // The requested mask is recorded even when applying it fails below.
-    record->affinityMask.store(mask);
-    uint64_t allowed = 0;
-    if (!Platform::GetProcessAffinity(&allowed)) {
-        const int count = GetProcessorCount();
-        // If the process mask cannot be read, one bit per processor is assumed, so 4 gives 0xF.
-        // Shifting by 64 would be undefined, hence the separate case.
-        allowed = count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
-    }
-    const uint64_t effective = mask & allowed;
-    // For example, a request of 0xF0 where 0x0F is allowed leaves no processor, and the thread's
-    // affinity stays unchanged.
-    if (effective == 0) {
-        return false;
-    }
-    RecordSync& sync = SyncOf(record);
-    std::lock_guard<std::mutex> hold(sync.mutex);
-    return sync.nativeAlive && Platform::SetNativeThreadAffinity(sync.native, effective);
+    return ApplyAffinity(record, mask);
 }
 
 void EndCurrentThread(intptr_t exitValue) {
